The test of `--config` claims that the usual settings folder stays untouched, but it only shows this when that folder holds no settings file, and only for SIGTERM. A program that rewrites settings already there would still pass. Please cover SIGINT and SIGHUP as well, each with and without a usual settings file, and check that an existing one comes through byte for byte. The `--config` runs should also check that the program ends normally, prints its save notice once and leaves no clear password in the given folder. Keep the existing checks.

The comment above `keepsTheSettingsInTheFolderGiven` promises that `--config` replaces the usual folder and that the usual one "stays untouched". The present test proves only part of this. It calls `QFile::remove(usual)` before the program starts and ends with `QVERIFY(!QFile::exists(usual))`, so it shows that no file is created where there was none. It says nothing about a file that already exists, which is the likelier situation for somebody who runs the program normally and then starts a second instance with its own folder.

The fault that can slip through is easy to picture. Suppose the program saves to the folder given by `--config` and also refreshes the usual `kestrel.ini` when it finds one. Under the present lines the usual file has just been removed, so nothing is refreshed, `QFile::exists(usual)` is false and the test passes. If the usual file is there beforehand with `Username=alice` and `Password=other`, the same faulty program stores that password protected, the bytes change, and a comparison with the text written before the run fails.

That is why the usual settings have to hold a password in clear. The comment on the class says that a password typed in clear is stored protected when the settings are saved. A load followed by a save, even with every value kept, therefore leaves a trace in the file. If I wrote an already tidy file, the program could save it again with identical bytes and the test would not notice. A modification time would be a weaker witness, because it depends on the resolution of the file system and does not show what changed.

The usual file also needs a different user from the given folder. The given file has `Username=bob`, and the usual one gets `Username=alice`. If the program loaded the usual settings in place of the given ones, the saved text in the given folder would carry alice, and the existing check for `Username=bob` would fail. With no usual file present, that check cannot tell which of two files won, since there is only one to read.

The second gap is the signal. The `--config` test waits for SIGTERM and sends SIGTERM, while the class comment speaks of a kill, Ctrl+C and a closed terminal alike. I make the test data-driven, with one column for the signal and one for whether the usual file exists. This gives six rows: SIGTERM, SIGINT and SIGHUP, each in both states. Since `catchesSignal` looks up the caught signals of the process in `/proc`, the wait has to use the signal of the row. Otherwise the test could send SIGHUP when only the SIGTERM handler is known to be set.

I prefer rows to a second test function for the existing file. The two situations differ only in how the usual folder is prepared and in what is expected there at the end. A separate function would repeat the launch, the wait and the checks on the given folder. The case without a usual file remains in three of the rows, so the present check is kept: `QCOMPARE(QFile::exists(usual), usualExists)` still demands that no file appears when none was there. The price is six program runs where there is one today, which seems acceptable for a test that already starts the real program.

The way the program ends also deserves stricter checks here. The present `--config` test looks at `exitCode()` alone, and Qt documents that value as valid only when `exitStatus()` is `NormalExit`. I check the status before the code, so that a program killed by the signal is reported as such. I also read standard error and expect "Saving configs before exit.." exactly once, because the class comment says that the settings are saved once and the notice is printed.

The notice brings in the environment. The other launch in this class sets `QT_LOGGING_RULES` to `kestrel.chatview.debug=true`, while the `--config` launch sets no environment of its own. The notice is probably a debug message of that category, so counting it without the rule would be unreliable. I move the construction of that environment into one small static function that both launches use. Both then keep the same rule, and the first launch gets exactly the environment it has now.

The preparation has a few details to respect. The usual file must be removed first in every row, because an earlier row leaves one behind and the rows without it rely on its absence. The folder may not exist when this test function runs alone, so I create it before writing. The write is compared with the size of the text and the file is closed before the program starts, so a short write cannot pass for a change made by the program.

At the end, the given folder should show `Username=bob` and `Password=kp1:`, as it does now, and additionally no trace of `secret`. For the row with SIGINT and an existing usual file, the usual `kestrel.ini` must still read `Password=other` and match the written text completely. For the row with SIGINT and no usual file, it must still be absent. I expect nothing about how the program saves the server or the home, since these lines do not establish it.

@@ -9,6 +9,13 @@
 // once (so a password typed in clear is stored protected) and the notice is printed.
 class TestProgramSignals : public QObject {
     Q_OBJECT
+
+    // The environment of the program under test, in which it prints the notice of the save.
+    static QProcessEnvironment programEnvironment() {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("kestrel.chatview.debug=true"));
+        return environment;
+    }
 
 private slots:
     // A test run started in the background, or under nohup, may have inherited some of them ignored.
@@ -34,9 +41,7 @@
         ini.close();
 
         QProcess program;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("kestrel.chatview.debug=true"));
-        program.setProcessEnvironment(environment);
+        program.setProcessEnvironment(programEnvironment());
         // Qt's own options still reach Qt.
         program.start(QStringLiteral(KESTREL_PROGRAM),
                       {QStringLiteral("-platform"), QStringLiteral("offscreen")});
@@ -57,8 +62,22 @@
         QVERIFY2(saved.contains("Username=alice\r\n"), saved.constData());
     }
 
-    // --config names the folder of the settings, in place of the usual one, which stays untouched.
+    // --config names the folder of the settings, in place of the usual one, which stays untouched: a file
+    // already there is neither used nor saved again, and none is made where there is none.
+    void keepsTheSettingsInTheFolderGiven_data() {
+        QTest::addColumn<int>("signalNumber");
+        QTest::addColumn<bool>("usualExists");
+        QTest::newRow("SIGTERM, no usual settings") << SIGTERM << false;
+        QTest::newRow("SIGINT, no usual settings") << SIGINT << false;
+        QTest::newRow("SIGHUP, no usual settings") << SIGHUP << false;
+        QTest::newRow("SIGTERM, usual settings") << SIGTERM << true;
+        QTest::newRow("SIGINT, usual settings") << SIGINT << true;
+        QTest::newRow("SIGHUP, usual settings") << SIGHUP << true;
+    }
+
     void keepsTheSettingsInTheFolderGiven() {
+        QFETCH(int, signalNumber);
+        QFETCH(bool, usualExists);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         const QString config = folder.filePath(QStringLiteral("bot"));
@@ -67,25 +86,45 @@
         QVERIFY(ini.open(QIODevice::WriteOnly));
         ini.write("[Main]\r\nUsername=bob\r\nPassword=secret\r\nServer=127.0.0.90\r\nHome=Test\r\n");
         ini.close();
-        const QString usual =
-            qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/kestrel/kestrel.ini");
+        const QString usualFolder = qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/kestrel");
+        const QString usual = usualFolder + QStringLiteral("/kestrel.ini");
         QFile::remove(usual);
+        // Its password is in clear, so that even a save of the same values would change the file.
+        const QByteArray usualSettings =
+            "[Main]\r\nUsername=alice\r\nPassword=other\r\nServer=127.0.0.90\r\nHome=Test\r\n";
+        if (usualExists) {
+            QVERIFY(QDir().mkpath(usualFolder));
+            QFile usualIni(usual);
+            QVERIFY(usualIni.open(QIODevice::WriteOnly));
+            QCOMPARE(usualIni.write(usualSettings), qint64(usualSettings.size()));
+            usualIni.close();
+        }
 
         QProcess program;
+        program.setProcessEnvironment(programEnvironment());
         program.start(
             QStringLiteral(KESTREL_PROGRAM),
             {QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--config"), config});
         QVERIFY(program.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(catchesSignal(program.processId(), SIGTERM), 20000);
-        QCOMPARE(::kill(pid_t(program.processId()), SIGTERM), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(catchesSignal(program.processId(), signalNumber), 20000);
+        QCOMPARE(::kill(pid_t(program.processId()), signalNumber), 0);
         QVERIFY(program.waitForFinished(20000));
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
+        const QByteArray log = program.readAllStandardError();
+        QCOMPARE(log.count("Saving configs before exit.."), 1);
 
         QVERIFY(ini.open(QIODevice::ReadOnly));
         const QByteArray saved = ini.readAll();
         QVERIFY2(saved.contains("Username=bob\r\n") && saved.contains("\r\nPassword=kp1:"),
                  saved.constData());
-        QVERIFY(!QFile::exists(usual));
+        QVERIFY2(!saved.contains("secret"), saved.constData());
+        QCOMPARE(QFile::exists(usual), usualExists);
+        if (usualExists) {
+            QFile usualIni(usual);
+            QVERIFY(usualIni.open(QIODevice::ReadOnly));
+            QCOMPARE(usualIni.readAll(), usualSettings);
+        }
     }
 };
 
